The level contour's invariant checks can only trace rectangles: each case names a rectangle, and the expected mask is cut from that rectangle. Runs shaped like other outlines are not compared with scipy there, so a contour that mishandles two runs in one row, or runs whose ends shift from row to row, would pass. Let a case supply its own pixel runs and be held to the same invariants, and cover a diamond, a diamond cut by the image border, a U, a frame and two blocks touching at a corner. Rectangle cases must keep their present checks.

The invariant check has two halves that must agree on which pixels count. The C++ half traces a contour with `TraceRaw`, which builds a line list from a rectangle. The Python half rebuilds the mask from four rectangle bounds and a level window, then compares closure, crack edges, even-odd fill and component counts against it. Both halves take their area from `c.r`, so a rectangle is the only area a `Case` can describe.

That is narrower than what `GetContourByLevels` accepts. Its contract speaks of the pixels of a line list sorted by row, and a line list may hold several runs on one row, with ends that differ from row to row. A rectangle gives one run per row, always with the same ends. The invariants therefore never exercise the situation where the list itself, rather than the image's levels, shapes the boundary in a non-trivial way.

A U makes the gap concrete. Take a block covering columns 4 to 34 and rows 2 to 26, with columns 15 to 24 left out in rows 2 to 20. Today the nearest case is `LRect(4, 2, 34, 26)`: with every level accepted, the script's mask has 31 by 25, or 775, pixels and 112 crack edges. The U itself has 585 pixels and 150 crack edges, because the notch adds 19 edges on each of its two sides. No choice of rectangle produces that mask.

I want the option on `Case` itself, as a pointer to a line list that defaults to null. The existing tables use aggregate initialisation with four values, and a trailing member with a default initialiser leaves them valid and with the same meaning. A case that sets the pointer is traced from those runs. A case that leaves it null still goes through `TraceRaw`.

The alternative is to drop the rectangle from the script and describe every area as runs. That would be more uniform, but it tempts one to feed the script with the list that the rectangle overlay builds. The expected mask would then come from the code under test. Keeping the rectangle bounds as they are preserves the independent expectation for the rectangle cases, so I prefer the runs as an additional restriction.

On the script side that means one more optional argument. When a twelfth argument is present, it names a file with one run per line: the row, the first column and the last column, both columns included. The script marks these pixels in a second boolean array and intersects it with the mask it already has. Without the argument the mask is computed exactly as now, and everything after it works on whichever mask results.

Cutting runs at the image border needs some care in Python. A negative start in a slice counts from the end of the row, so a run from -7 to 13 would select the wrong pixels if it were passed through unchanged. I limit the start to 0 and also limit the exclusive end to 0, so that a run lying wholly left of the image selects nothing. Rows outside the image are skipped. An end beyond the right border is harmless, since slices stop there by themselves.

For tracing I need a helper that accepts a line list directly. `TraceRaw` already ends in exactly that step once its list is built, so the step can become a function of its own, `TraceList`, which `TraceRaw` calls. The result and the error reporting stay the same for rectangles, and the new cases use the same call with a list made by hand.

When a case has runs, its rectangle should not restrict anything, so I pass the whole image there. The script then intersects the whole image with the runs and the level window. The comment on the new member has to say so, because a smaller rectangle would silently cut the expected mask while the traced list stayed whole, and the check would report a difference that is no fault of the contour.

The test image is 40 by 30 with a block of level 900 in columns 10 to 29 and rows 5 to 24, and a hole of level 0 in columns 16 to 23 and rows 11 to 18. A diamond of radius 12 around (20, 15) crosses both. In the window 500 to 1000 it leaves one piece of the block with the hole in it, hence two codes. In the window 0 to 10 it leaves four tips outside the block plus the hole's pixels, hence five codes.

The diamond also shows why shifting run ends matter. Its run in row 5 is columns 18 to 22, and in row 6 it is 17 to 23, all of them at level 900. The boundary there comes only from the runs, since the level is the same on both sides. A second diamond of radius 10 around (3, 15) starts at column -7 in its widest row, so it covers cutting at the left border while every run still reaches into the image.

The U and the frame put two runs in one row. The U has no hole, so it must give one code, while the frame must give an outer code and one for its opening. Both are also checked in the window 500 to 1000, where the gap between the two runs falls inside the block and its ends at columns 15 and 24, for instance, have level 900 in the rows above the hole. None of these masks has pixels touching only at corners, so the script compares the code count as well.

One case should have a corner contact produced by the runs alone. Three rows of columns 1 to 5 followed by three rows of columns 6 to 9 meet only at a corner, so the 4-connected count is two and the 8-connected count is one. The case is marked as not plain, and the script confirms that the contact exists. As with the present cases of this kind, it does not compare the number of codes but still checks closure, cracks, direction and fill.

Besides the scipy comparison, I want a few numbers fixed directly in the test: two and five codes for the diamond, and a single code of 150 steps for the U. These do not depend on the script reading the runs correctly, so a mistake in the new argument cannot hide behind itself. I leave the order of codes and their start points unpinned for the new shapes, because the contract promises only that each closed boundary becomes one code.

@@ -101,7 +101,8 @@
 }
 
 // Decodes the codes and checks them against the mask of the pixels inside
-// the rectangle whose level lies in the window: each code closes; the steps
+// the rectangle, and inside the runs (line, first and last column) when a
+// file of them is given, whose level lies in the window: each code closes; the steps
 // are the mask's crack edges; every code turns the same way (a hole's top
 // edge is walked like an outline's, so holes do not turn the other way);
 // the codes filled even-odd give the mask, so the shoelace areas of outlines
@@ -117,6 +118,12 @@
 mask = numpy.zeros((h, w), dtype=bool)
 sub = img[t:b + 1, l:r + 1]
 mask[t:b + 1, l:r + 1] = (sub >= low) & (sub <= high)
+if len(sys.argv) > 12:
+    inside = numpy.zeros_like(mask)
+    for line in open(sys.argv[12]):
+        y, xs, xe = map(int, line.split())
+        if 0 <= y < h: inside[y, max(xs, 0):max(xe + 1, 0)] = True
+    mask &= inside
 dx = {0: 0, 1: 1, 2: 0, 3: -1}; dy = {0: -1, 1: 0, 2: 1, 3: 0}
 from skimage.draw import polygon
 steps = 0; signs = set(); count = 0; problems = []
@@ -162,6 +169,8 @@
         LRect r;
         int32_t low, high;
         bool plain; // no pixels touching only at corners
+        // Traced in place of the rectangle, which then is the whole image.
+        const ImageLineList* runs = nullptr;
     };
     template <size_t N>
     void CheckInvariants(const GreyValues& g, const GrayScaleImageRawData& raw,
@@ -171,7 +180,8 @@
         WriteBytes(m_dir / "img.u2", bytes);
         for (const Case& c : cases) {
             ContourError e = CONTOUR_READ;
-            PolyContour contour = TraceRaw(raw, c.r, c.low, c.high, &e);
+            PolyContour contour = c.runs ? TraceList(raw, *c.runs, c.low, c.high, &e)
+                                         : TraceRaw(raw, c.r, c.low, c.high, &e);
             ASSERT_EQ(e, CONTOUR_OK);
             std::ostringstream codes;
             for (size_t i = 0; i < contour.Count(); ++i) {
@@ -187,6 +197,13 @@
             args << (m_dir / "img.u2") << " " << g.w << ' ' << g.h << ' ' << (m_dir / "codes.txt")
                  << ' ' << clip.Left() << ' ' << clip.Top() << ' ' << clip.Right() << ' '
                  << clip.Bottom() << ' ' << c.low << ' ' << c.high << ' ' << (c.plain ? 1 : 0);
+            if (c.runs) {
+                std::ostringstream runs;
+                for (const ImageLineSegment& s : *c.runs)
+                    runs << s.GetY() << ' ' << s.GetXs() << ' ' << s.GetXe() << '\n';
+                WriteBytes(m_dir / "runs.txt", runs.str());
+                args << ' ' << (m_dir / "runs.txt");
+            }
             EXPECT_EQ(imagetest::Python(m_dir, kInvariantScript, args.str()), "ok\n")
                 << c.low << ".." << c.high << " with " << contour.Count() << " contours";
         }
@@ -198,6 +215,12 @@
         Place(shape, r);
         ImageLineList list;
         shape.BuildLineList(list);
+        return TraceList(raw, list, low, high, error);
+    }
+    // The runs of any outline, sorted by row.
+    PolyContour TraceList(const GrayScaleImageRawData& raw, const ImageLineList& list, int32_t low,
+                          int32_t high, ContourError* error = nullptr)
+    {
         PolyContour c;
         const ContourError e = c.GetContourByLevels(raw, list, low, high, nullptr);
         if (error) *error = e;
@@ -296,6 +319,63 @@
     CheckInvariants(g, *raw, cases);
 }
 
+TEST_F(LevelContour, RunsOfOtherOutlinesBoundTheCodesToo)
+{
+    // Runs as outlines other than rectangles give them, one or two in a
+    // row, over a block with a hole: where a run ends inside the block, its
+    // end is the boundary, although the level does not change there.
+    GreyValues g = ConstantImage(40, 30, 0);
+    for (int y = 5; y <= 24; ++y)
+        for (int x = 10; x <= 29; ++x)
+            if (x < 16 || x > 23 || y < 11 || y > 18) g.at(x, y) = 900;
+    auto raw = Load(g);
+    ASSERT_TRUE(raw);
+
+    const auto makeDiamond = [](int32_t cx, int32_t cy, int32_t radius) {
+        ImageLineList list;
+        for (int32_t y = -radius; y <= radius; ++y) {
+            const int32_t half = radius - std::max(y, -y);
+            list.AddLine(cy + y, cx - half, cx + half);
+        }
+        return list;
+    };
+    // A block without the pixels of the gap, which lies between its sides.
+    const auto makeGapped = [](const LRect& block, const LRect& gap) {
+        ImageLineList list;
+        for (int32_t y = block.Top(); y <= block.Bottom(); ++y) {
+            if (y < gap.Top() || y > gap.Bottom()) {
+                list.AddLine(y, block.Left(), block.Right());
+                continue;
+            }
+            list.AddLine(y, block.Left(), gap.Left() - 1);
+            list.AddLine(y, gap.Right() + 1, block.Right());
+        }
+        return list;
+    };
+    const ImageLineList diamond = makeDiamond(20, 15, 12);
+    const ImageLineList cut = makeDiamond(3, 15, 10); // reaches column -7
+    const ImageLineList u = makeGapped(LRect(4, 2, 34, 26), LRect(15, 2, 24, 20));
+    const ImageLineList frame = makeGapped(LRect(3, 2, 36, 27), LRect(12, 8, 27, 21));
+    ImageLineList stairs; // two blocks that touch at one corner
+    for (int32_t y = 1; y <= 6; ++y)
+        stairs.AddLine(y, y <= 3 ? 1 : 6, y <= 3 ? 5 : 9);
+
+    const LRect image(0, 0, 39, 29);
+    const Case cases[] = {
+        {image, 500, 1000, true, &diamond}, {image, 0, 10, true, &diamond},
+        {image, 0, 65535, true, &cut},      {image, 0, 65535, true, &u},
+        {image, 500, 1000, true, &u},       {image, 0, 65535, true, &frame},
+        {image, 500, 1000, true, &frame},   {image, 0, 65535, false, &stairs},
+    };
+    CheckInvariants(g, *raw, cases);
+
+    EXPECT_EQ(TraceList(*raw, diamond, 500, 1000).Count(), 2u) << "the block and its hole";
+    EXPECT_EQ(TraceList(*raw, diamond, 0, 10).Count(), 5u) << "four tips and the hole's pixels";
+    const PolyContour whole = TraceList(*raw, u, 0, 65535);
+    ASSERT_EQ(whole.Count(), 1u);
+    EXPECT_EQ(whole[0].GetStepCount(), 2 * (31 + 25) + 2 * 19) << "the gap's sides count too";
+}
+
 TEST_F(LevelContour, IntegrationTracesWithLimitsAndReportsLargeAreas)
 {
     // A limited region keeps its level contour; 10,000 pixels trace
